The tests of the older numeric field play out only part of what a user does with it. Return is never pressed after typing, no drag goes down, the pointer resting over the field goes unchecked, and a disabled field's number box is never double-clicked or dragged. Stepping up at the maximum and out-of-range entries on a range with negative numbers are untested too. Please cover these gestures, and make mouse and key sequences short to write in this file, so that a broken commit, clamp or hover is noticed. Existing checks must stay.

The fixture Older has one mouse helper, click, which moves the pointer to the centre of a rectangle, presses and releases. Anything else is written out against the frame, or against the field itself for the press on the disabled field. The double-click case creates a CPoint, sends two pairs of onMouseDown and onMouseUp, then builds a VstKeyCode for each digit and another for Escape. The drag that follows is again three raw frame calls plus a clock call.

That is bearable for one gesture, but it explains why the nearby gestures are missing. The typed "64" in that case is only ever discarded with Escape. The other half of the field's contract, that Return commits, is not exercised there. If Return closed the box and dropped the entry, the Escape check would still pass.

The drag has a similar hole. It starts at 0, goes 100 pixels up and expects 25 / 1.47 / 100, which is about 0.170. Nothing there moves down, so neither the sign of the downward movement nor the stop at the lower end is pinned by those lines.

I therefore want a small vocabulary of gestures in the fixture first: move, press and release, click, double-click, drag, type, a special key, and a rest between gestures. The existing click keeps its signature and its order of events, a move with no button followed by the press and the release, so calls to it need no change. The new pieces are thin wrappers over the same frame calls, so the events still take the whole route through the frame and are not handed to the field directly.

I considered calling stepBy and commitText directly in the new cases, since the field makes both public. That would be shorter, but it would skip the double-click detection, the focus and the key routing, and those are what a user's gesture depends on. The fixture's commit helper already covers the direct route, and I use it only where the mapping of text to value is the subject.

The double-click case should keep its intermediate check that the first click alone does not open the editor. For that reason I do not put the new double-click helper there. The case calls pressAndRelease twice with the check in between, which sends exactly the four mouse events it sends today. Its digits and Escape become o.type("64") and o.key(VKEY_ESCAPE), in the same order as before.

Timing matters for the drag. The present code advances the clock by 1000 ms so that the press does not count as one more quick click. I keep that number inside rest, and the comment at the call still says why it is needed. Every new drag that follows another gesture in the same field rests first as well.

For the downward drag I continue from the value the upward drag leaves, about 0.170. Going 200 pixels down is twice the distance, which at the same scale would take off about 0.340 and end near -0.170. The expected result is exactly 0 and the text "0". I leave out a long drag to the upper end, because it would rest on a scale that the tests pin at one distance only.

For Return I use two entries, each in a fresh field. Typing "64" on 0..127 must end with the text "64" and a value of 64 / 127, about 0.504. Typing "200" must end with "127" and 1. Before Return the listener must have heard nothing. Afterwards its last report must equal the field's value. I do not fix the number of reports, since only the final one matters to the receiver.

The typed-value case ends on -24..24 with the middle shown as "0". I add commits on the same field. "12" lies 36 above the minimum in a span of 48, so it gives 0.75. "100" clamps to 24 and gives 1, and "-100" clamps to -24 and gives 0 with the text "-24". A clamp that compared magnitudes or assumed a minimum of 0 would fail here. Each of these commits changes the value, so none of them depends on what happens when the same value is committed again.

The arrow case ends with a range of one number, which does not step and reports nothing. Its counterpart is an ordinary range that is already at its maximum. The field's header promises that the listener is told even when the value is at its end. With the value at 1, one click on the up arrow must leave "127" and add exactly one report, and a click on the down arrow must then show "126". I take the count before the click, so the check does not assume whether setValue itself reports.

Hovering gets a case of its own. The pointer goes to the up arrow, the down arrow, the centre of the box and then a point outside the field. Each arrow's flag must be set only while the pointer is over that arrow, isHovered must be true over the box, and all three flags must be false outside. I do not assert isHovered over the arrows, because whether they count as part of the hovered area probably depends on a layout decision that I would rather not freeze. Hovering must also report no value.

For the disabled field I use a second fixture object instead of extending the first one. The present case ends by comparing valueTextColour with the colour taken at the start, and mouse traffic before that comparison could leave a hover state that changes the colour. On the separate field, a double-click must open no editor and a 100 pixel drag, worth about 0.170 when enabled, must leave 0 and an empty listener. After setEnabled(1.f) one arrow click must show "1", which proves that the earlier silence came from the disabled state and not from a gesture that missed.

No check is loosened: the same assertions stay around the rewritten sequences, and the opening comment of the file now mentions the pointer as well. The new expectations rest on the field's documented behaviour and on values the present cases already establish. What still has to be checked by running the tests is that the hover flags follow the frame's move events as their names suggest.

@@ -1,5 +1,5 @@
 // The numeric field of the MIDI processing pages: its step arrows, typed values, drag, the
-// disabled look and the activity display.
+// pointer over it, the disabled look and the activity display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,41 @@
                                         "Velocity", 1, 12, 40, 6, kCaption, kBox, kValue));
     f.idle();
   }
+  // The gestures go through the frame, as those of a user do. This one holds no button.
+  void moveTo(CPoint p) { f.frame->onMouseMoved(p, 0); }
   // Press and release come at the same point, so the gesture is a click and never a drag.
-  void click(const CRect& r, int32 buttons = kLButton) {
-    CPoint p = r.getCenter();
-    f.frame->onMouseMoved(p, 0);
+  void pressAndRelease(CPoint p, int32 buttons = kLButton) {
     f.frame->onMouseDown(p, buttons);
     f.frame->onMouseUp(p, buttons);
   }
+  void click(const CRect& r, int32 buttons = kLButton) {
+    moveTo(r.getCenter());
+    pressAndRelease(r.getCenter(), buttons);
+  }
+  void doubleClick(const CRect& r) {
+    pressAndRelease(r.getCenter());
+    pressAndRelease(r.getCenter());
+  }
+  // Presses at the centre and releases that many pixels above it; a negative number goes down.
+  void drag(const CRect& r, CCoord pixelsUp) {
+    CPoint from = r.getCenter();
+    CPoint to(from.x, from.y - pixelsUp);
+    f.frame->onMouseDown(from, kLButton);
+    f.frame->onMouseMoved(to, kLButton);
+    f.frame->onMouseUp(to, kLButton);
+  }
+  void type(const std::string& text) {
+    for (char c : text) {
+      VstKeyCode code = charKey(c);
+      f.frame->onKeyDown(code);
+    }
+  }
+  void key(VstVirtualKey virt) {
+    VstKeyCode code = virtKey(virt);
+    f.frame->onKeyDown(code);
+  }
+  // Long enough that the next press begins a new click.
+  void rest() { f.clock.advance(1000); }
   // Returns the normalised value, 0 to 1 across the range, not the number shown: "127" on 0..127
   // gives 1.
   float commit(const std::string& text) {
@@ -80,6 +108,16 @@
   flat.click(flat.field->upArrowRect());
   EXPECT_TRUE(flat.listener.values.empty());
   EXPECT_EQ(flat.field->getText(), "3");
+  // At the maximum a step up stays there and is still reported.
+  Older top;
+  top.field->setValue(1.f);
+  const size_t before = top.listener.values.size();
+  top.click(top.field->upArrowRect());
+  EXPECT_EQ(top.field->getValue(), 1.f);
+  EXPECT_EQ(top.field->getText(), "127");
+  EXPECT_EQ(top.listener.values.size(), before + 1);
+  top.click(top.field->downArrowRect());
+  EXPECT_EQ(top.field->getText(), "126");
 }
 
 TEST(OlderNumericField, TypedValuesMapBackExactly) {
@@ -109,41 +147,83 @@
   // The middle of -24..24 is -24 + 0.5 * 48 = 0, which must show without a minus sign.
   negative.field->setValue(0.5f);
   EXPECT_EQ(negative.field->getText(), "0");
+  // 12 lies 36 above the minimum in a span of 48; the other two are clamped, one to each end.
+  EXPECT_FLOAT_EQ(negative.commit("12"), 0.75f);
+  EXPECT_FLOAT_EQ(negative.commit("100"), 1.f);
+  EXPECT_EQ(negative.field->getText(), "24");
+  EXPECT_FLOAT_EQ(negative.commit("-100"), 0.f);
+  EXPECT_EQ(negative.field->getText(), "-24");
 }
 
 TEST(OlderNumericField, DoubleClickTypesEscapeDiscardsDragSteps) {
   Older o;
   const CRect box = o.field->numberBoxRect();
-  CPoint p = box.getCenter();
-  o.f.frame->onMouseDown(p, kLButton);
-  o.f.frame->onMouseUp(p, kLButton);
+  o.pressAndRelease(box.getCenter());
   EXPECT_FALSE(o.field->isEditing());
-  o.f.frame->onMouseDown(p, kLButton);  // the second press of a double-click
-  o.f.frame->onMouseUp(p, kLButton);
+  o.pressAndRelease(box.getCenter());  // the second press of a double-click
   ASSERT_TRUE(o.field->isEditing());
   // The digits reach the open editor, but Escape drops them: the text is "0" again and the
   // listener hears nothing.
-  VstKeyCode six = charKey('6'), four = charKey('4');
-  o.f.frame->onKeyDown(six);
-  o.f.frame->onKeyDown(four);
-  VstKeyCode escape = virtKey(VKEY_ESCAPE);
-  o.f.frame->onKeyDown(escape);
+  o.type("64");
+  o.key(VKEY_ESCAPE);
   EXPECT_FALSE(o.field->isEditing());
   EXPECT_EQ(o.field->getText(), "0");
   EXPECT_TRUE(o.listener.values.empty());
 
   // The drag of the editor's numeric field: 100 pixels up on 0..127.
-  o.f.clock.advance(1000);
-  // The clock was moved on first, so that this press does not count as one more of the quick
-  // clicks above.
-  CPoint up(p.x, p.y - 100);
-  o.f.frame->onMouseDown(p, kLButton);
-  o.f.frame->onMouseMoved(up, kLButton);
-  o.f.frame->onMouseUp(up, kLButton);
+  // The clock moves on first, so that this press does not count as one more of the quick clicks
+  // above.
+  o.rest();
+  o.drag(box, 100);
   // About 0.170, or 21.6 on 0..127. The neighbouring whole numbers are 0.165 and 0.173, so the
   // tolerance also shows that a drag does not snap to them.
   EXPECT_NEAR(o.field->getValue(), 25.f / 1.47f / 100.f, 1e-5);
   EXPECT_FALSE(o.field->isPressed());
+  // Twice as far down would pass the lower end, where the value stops.
+  o.rest();
+  o.drag(box, -200);
+  EXPECT_EQ(o.field->getValue(), 0.f);
+  EXPECT_EQ(o.field->getText(), "0");
+}
+
+TEST(OlderNumericField, ReturnCommitsWhatWasTyped) {
+  struct Entry {
+    const char* typed;
+    const char* shown;
+    float value;
+  } entries[] = {{"64", "64", 64.f / 127.f}, {"200", "127", 1.f}};
+  for (const Entry& e : entries) {
+    Older o;
+    o.doubleClick(o.field->numberBoxRect());
+    ASSERT_TRUE(o.field->isEditing()) << e.typed;
+    o.type(e.typed);
+    EXPECT_TRUE(o.listener.values.empty()) << e.typed;  // typing alone reports nothing
+    o.key(VKEY_RETURN);
+    EXPECT_FALSE(o.field->isEditing()) << e.typed;
+    EXPECT_EQ(o.field->getText(), e.shown);
+    EXPECT_NEAR(o.field->getValue(), e.value, 1e-5) << e.typed;
+    ASSERT_FALSE(o.listener.values.empty()) << e.typed;
+    EXPECT_EQ(o.listener.values.back(), o.field->getValue()) << e.typed;
+  }
+}
+
+TEST(OlderNumericField, PointerMarksTheArrowUnderItUntilItLeaves) {
+  Older o;
+  o.moveTo(o.field->upArrowRect().getCenter());
+  EXPECT_TRUE(o.field->isUpHovered());
+  EXPECT_FALSE(o.field->isDownHovered());
+  o.moveTo(o.field->downArrowRect().getCenter());
+  EXPECT_FALSE(o.field->isUpHovered());
+  EXPECT_TRUE(o.field->isDownHovered());
+  o.moveTo(o.field->numberBoxRect().getCenter());
+  EXPECT_TRUE(o.field->isHovered());
+  EXPECT_FALSE(o.field->isUpHovered());
+  EXPECT_FALSE(o.field->isDownHovered());
+  o.moveTo(CPoint(400, 200));  // outside the field
+  EXPECT_FALSE(o.field->isHovered());
+  EXPECT_FALSE(o.field->isUpHovered());
+  EXPECT_FALSE(o.field->isDownHovered());
+  EXPECT_TRUE(o.listener.values.empty());
 }
 
 TEST(OlderNumericField, DisabledFieldIsDarkerAndIgnoresTheMouse) {
@@ -160,6 +240,19 @@
   EXPECT_TRUE(o.listener.values.empty());
   o.field->setEnabled(1.f);
   EXPECT_EQ(o.field->valueTextColour(), enabled);
+
+  // The number box is as deaf as the arrows: no editor opens and a drag moves nothing.
+  Older off;
+  off.field->setEnabled(0.f);
+  off.doubleClick(off.field->numberBoxRect());
+  EXPECT_FALSE(off.field->isEditing());
+  off.rest();
+  off.drag(off.field->numberBoxRect(), 100);
+  EXPECT_EQ(off.field->getValue(), 0.f);
+  EXPECT_TRUE(off.listener.values.empty());
+  off.field->setEnabled(1.f);
+  off.click(off.field->upArrowRect());
+  EXPECT_EQ(off.field->getText(), "1");
 }
 
 TEST(OlderNumericField, ActivityTintsTheBoxAndFadesByAFifthPerTick) {
